A grid cell that is set up without a card keeps showing and reporting its last one. The icon, level, fragment count, id and click state stay, the button stays on, and a tap hands the panel the old state together with a cell that has no model. A reused cell can also keep an old lock notice, and resetting the state marks an uncollected card as Unlock.

A cell without a card should have no icon, level or fragments, an empty id, the state Lock, and no reaction to taps. Resetting should give Unlock only for a collected card. Cells with a card should otherwise be filled as today.

InitItem already accepts a missing model, because it returns early when m_Model is null. By then it has stored the null model and the panel, hidden LockMask and switched ItemBtn on, and it has not reached UpdateShow. Whatever the previous card left in m_NameId, m_CurLv, m_CardChip, m_ClickState and the visible parts therefore stays. The result is a cell that looks like the old card, accepts taps and has nothing behind it.

OnClickItem makes this worse, since it checks m_View but not m_Model. Suppose a cell last held card "1003" with the state Select, and InitItem is then called with a null model. Under the present lines NameId() still returns "1003", ClickState() is still Select, and a tap calls SetSelectBorder with Select and a cell whose Model() is null. The panel probably uses that model for the selected card, so at best it acts on a card that is not there. With the new lines the same call leaves an empty id and the state Lock, the button is off, and OnClickItem reports nothing.

OnRecycle has a smaller form of the same gap. It drops the model and the id but leaves the level, the fragment count and the click state. I want one place that defines what "no card" means for the stored fields, and OnRecycle is the natural one, because forgetting the card is already its job. Once it also zeroes the two numbers and sets Lock, InitItem can call it first and then store the new model. The model parameter is taken by value, so resetting m_Model beforehand cannot invalidate the argument, even when a caller passes the cell's own model back in.

Calling it for every InitItem, and not just in the null branch, has a second benefit. The lookups of the saved level and fragments throw for an id that the card registry does not hold. If that happens after the reset, the cell is left with Lock and not with the Select or Unlock of the card before it. For a card that reads normally nothing is lost, because UpdateShow fills in all of these fields again.

The visible side needs its own step. Button and icon follow whether there is a card, so both come back by themselves when a pooled cell receives a card again. I hide the icon's object instead of asking CardViews::SetIcon for an empty id, because setting a picture that does not load gives a warning, and an empty cell is not a loading error. The level text, the fragment count and the bar are cleared by a small local helper. It can be a free function because those references are public members, so the class declaration does not have to change. The quality frame keeps its sprite, since there is no quality to choose another by. I assume that the icon sits on its own child object below the cell, which should be checked in the template.

LockNotice belongs to the same cleanup. Today its text is written only when the side does not match, and a later usable card merely hides LockMask. The mask and the notice are each checked separately, so a template with a notice but no mask would keep the old words on a usable card. Clearing the text before the limit is evaluated covers that case, and a card for the wrong side still gets its notice afterwards.

ResetState is the other way to reach a wrong state. It assigns Unlock first and only then asks whether there is a model, so an empty cell becomes Unlock, and so does a card that is not collected. An uncollected card with the state Lock turns into Unlock today, although its data still says otherwise. I let the state follow isUnlock(), with Lock when there is no model. A collected card still gets Unlock, and the in-use flag is still cleared for any card. The panel calls ResetState on cells whose id matches a given card, and for collected cards that gives the same result as before.

Switching the button off would cover ordinary taps, but OnClickItem is public and UIButton::EnumTouch runs the tap sequence from code. I therefore check the model in OnClickItem as well, which costs one condition and does not depend on how the button treats a simulated tap.

A test should fill a cell with a collected card from the loadout, initialise it with a null model, and check the empty id, Lock, the switched-off button, the hidden icon and the cleared texts. Filling it again with a card should bring back the icon, the button and the right state. Further checks should pin down that OnRecycle leaves Lock, that ResetState gives Unlock for a collected card and Lock for an uncollected one, and that a wrong-side card still shows its notice.

@@ -1,7 +1,8 @@
 /*
  * Fills one grid cell from a card model and works out the click state that a tap reports. InitItem
- * stores the card and the panel, applies the lock for the wrong side and then has UpdateShow read
- * the saved level, fragments and loadout. OnClickItem hands the stored state to the panel without
+ * drops what the cell kept of its last card, stores the new card and the panel, applies the lock for
+ * the wrong side and then has UpdateShow read the saved level, fragments and loadout. Without a card
+ * the cell stays empty and reports no taps. OnClickItem hands the stored state to the panel without
  * working it out again, so whoever changes the loadout must also call SetClickState or ResetState.
  */
 #include "game/screens/cards/NewItemCard.h"
@@ -17,6 +18,18 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// Empties the level, the fragment count and the bar of a cell without a card. The quality frame keeps
+// its sprite, as there is no quality to choose another by.
+void ClearCardValues(NewItemCard& cell) {
+    if (cell.LvShow) cell.LvShow->text = std::string();
+    if (cell.LvSliderValue) cell.LvSliderValue->text = std::string();
+    if (cell.SliderImg) cell.SliderImg->fillAmount = 0.0f;
+}
+
+}  // namespace
+
 void NewItemCard::Start() {
     if (ItemBtn && !bound_) {
         bound_ = true;
@@ -26,14 +39,23 @@
 
 void NewItemCard::InitItem(std::shared_ptr<Model::ItemCard::Base> model, bool isUnlck, ItemCardPanel* panel,
                            bool isThief) {
+    // The id, the numbers and the click state of the last card go first: without a new card, or when
+    // reading the new one throws, nothing below would replace them.
+    OnRecycle();
     m_Model = std::move(model);
     m_IsUnlock = isUnlck;
     m_View = panel;
-    // A pooled cell may still carry the lock of its last card, so mask and button are reset before
-    // the limit is looked at.
+    const bool hasCard = m_Model != nullptr;
+    // A pooled cell may still carry the lock of its last card or have been empty, so mask, notice,
+    // button and icon are reset before the limit is looked at.
     if (LockMask) LockMask->SetActive(false);
-    if (ItemBtn) ItemBtn->Interactable(true);
-    if (!m_Model) return;
+    if (LockNotice) LockNotice->text = std::string();
+    if (ItemBtn) ItemBtn->Interactable(hasCard);
+    if (ItemIcon) ItemIcon->Owner().SetActive(hasCard);
+    if (!hasCard) {
+        ClearCardValues(*this);
+        return;
+    }
     const UseLimit limit = m_Model->config->useLimit;
     // A Hunter card is locked for the thief and an Escaper card for the other side; any other
     // pairing gives no notice and leaves the button on.
@@ -67,19 +89,25 @@
             m_View && m_View->IsInList(std::stoi(m_NameId)) ? ItemClickState::Select : ItemClickState::Unlock;
 }
 
-// Sets Unlock without asking whether the card is collected, so it suits only collected cards.
+// Unlock for a collected card, Lock for one that is not collected and for a cell without a card. The
+// loadout list is not asked.
 void NewItemCard::ResetState() {
-    m_ClickState = ItemClickState::Unlock;
+    const bool collected = m_Model && m_Model->data->isUnlock();
+    m_ClickState = collected ? ItemClickState::Unlock : ItemClickState::Lock;
     if (m_Model) m_Model->data->isUse().Value(false);
 }
 
 void NewItemCard::OnRecycle() {
     m_Model.reset();
     m_NameId.clear();
+    m_CurLv = 0;
+    m_CardChip = 0;
+    m_ClickState = ItemClickState::Lock;
 }
 
 void NewItemCard::OnClickItem() {
-    if (m_View) m_View->SetSelectBorder(m_ClickState, this, GetTransform());
+    // The button is off on a cell without a card, but a tap can also be run from code.
+    if (m_View && m_Model) m_View->SetSelectBorder(m_ClickState, this, GetTransform());
 }
 
 }  // namespace Orvane::UI
